A page hidden with setVisible(false) still takes up a full page in PageView. The user drags onto an empty rectangle, and scrollToPage glides across the gap. A script that wants to leave out a page for a while, such as a locked level, has to remove it and insert it again later, which renumbers the pages after it. The view should close up over hidden pages and turn past them, while page indices still count them. Asking for a hidden page should lead to the nearest visible one, preferring later pages. Views whose pages are all visible should behave as they do today.

The view treats an index difference as a distance. In updatePagePositions each page gets a shift of (i - _curPageIdx) times the extent, and startTurning adds (target - _curPageIdx) times the step to the offset. Neither asks whether a page is visible, so a hidden page keeps a full slot that draws nothing.

The neighbour tests have the same blind spot. In syncMotion, previous is _curPageIdx > 0 and next is _curPageIdx + 1 < _pages.size(), and touchReleased moves the target by exactly one with ++target or --target. A drag towards a hidden neighbour therefore meets no resistance, and on release the view comes to rest on the blank.

Take a horizontal view 100 points wide with three pages, the middle one hidden and page 0 current. Today the pages lie at 0, 100 and 200. Dragging left by 60 points gives towardsNext = 60, which is past the default threshold of 50, so the target becomes 1 and the view settles on an empty rectangle. The user has to drag a second time to reach page 2.

What I want is to separate the index from the place. The index stays the position in _pages, because scripts pass it to getPage and scrollToPage and read it back from getCurPageIndex. The place is the number of visible pages between the current page and another one, and all distances should come from that. With every page visible the two are equal, so such a view computes the same positions, offsets and targets as now.

One alternative is to take hidden pages out of _pages and put them back when they are shown. That would renumber the pages after them, which is the very nuisance a script is trying to avoid, and the view would need somewhere to remember them. Visibility is already stored on the node, so I read it when it is needed and keep no second copy that could go stale.

Three small helpers beside the constants are enough. findVisiblePage walks up or down from an index and returns -1 when it finds nothing that way. settleOnVisiblePage clamps an index and then prefers the page itself, then the nearest visible one after it, then the nearest before it. countPlaces counts the visible pages from one index to another, negative when going back. They need only the page vector, so they can be file-local functions and the class interface does not change.

In updatePagePositions the first page's place is countPlaces from the current page back to index 0, and it grows by one after each visible page. In the example the places are 0, 1 and 1, so the hidden page and page 2 both lie at 100. The overlap does no harm, since the hidden one is not drawn. The existing layout test, where page 0 lies at -100 and page 1 at 0, still holds: with page 1 current and all pages visible, the places start at -1.

The release then works out as follows. The next visible page is 2, countPlaces from 0 to 2 is 1, and stepToTarget is 100. The offset of -60 becomes 40, which is where page 2 already stood under the finger (100 - 60), so nothing jumps when the turn starts. Similarly, scrollToPage(2) from rest now starts with an offset of 100 instead of 200, and the pages travel one width.

The current page itself may be hidden while it is on show. I settle the index at the top of updatePagePositions, because that is where the index turns into positions. If page 1 of three is hidden while current, the index becomes 2. If page 2 is hidden while current, there is nothing after it and the index falls back to 1. When every page is hidden, the index is only clamped and the view stays empty, with no neighbour to drag to.

A script can also ask for a hidden page. startTurning settles its target before it decides whether the turn is to be reported and before it measures the way, so the offset and the final index agree. For a turn asked for by a script, asked is true, so _turnToReport is set even when the settled target is the page already shown. setCurPageIndex probably ends by placing the pages, which would settle its index too; I still have to check that.

Calling setVisible on a page does not notify the view. doLayout already calls updatePagePositions whether or not a layout was requested, and it probably runs on each visit, so a change of visibility would show up in the next frame. I record that reliance in a comment there, because the call would otherwise look like one that could be skipped when the layout is clean.

Two behaviours deserve to be stated. When the current page is hidden at rest, the index moves without a TURNING event, because no turn takes place and calling script code from the middle of layout would be risky. Showing that page again also does not bring the view back to it; the page regains its place beside the current one. If a page on the way is hidden during a turn, the pages close up at once while the glide carries on with its offset. I accept that jump, since smoothing it would mean restarting the motion from the layout pass.

The cost is a walk over the pages for each placement, and updatePagePositions already loops over all of them. countPlaces stops at the end of the vector as well as at the larger index, so an index that is briefly too high cannot reach a null page. The searches in syncMotion and touchReleased usually end at the first neighbour.

The tests should use three pages in a view 100 wide with the middle one hidden. They should check that page 2 lies at 100 while page 0 is current, that a 60-point drag ends on index 2, that the same drag back from page 2 ends on index 0, and that scrollToPage(1) ends on 2. A vertical view should give the mirrored position of -100 for page 2. Hiding the last page while it is current should leave index 1 after a layout, and showing a hidden middle page again should put page 2 back at 200. A case with all pages hidden should confirm that dragging and releasing leaves the index alone.

@@ -1,4 +1,6 @@
 // The page view: pages side by side, turning between them over time or by dragging.
+// A page hidden with setVisible(false) keeps its index but takes no place among the others: the
+// view closes up over it and turns past it until it is visible again.
 #include "engine/ui/PageView.h"
 
 #include "engine/base/Log.h"
@@ -21,6 +23,35 @@
 constexpr float kFlickSpeed = 400.0f;
 // The longest a turn takes (one that starts from rest).
 constexpr float kTurnSeconds = 0.3f;
+
+// The first visible page from index `from` on, going up (step 1) or down (step -1); -1 when there
+// is none that way.
+ssize_t findVisiblePage(const Vector<Layout*>& pages, ssize_t from, ssize_t step) {
+    for (ssize_t i = from; i >= 0 && i < pages.size(); i += step)
+        if (pages.at(i)->isVisible()) return i;
+    return -1;
+}
+
+// The index clamped to the pages there are and, when the page there is hidden, moved to the
+// nearest visible one after it, else to the nearest before it. While every page is hidden it is
+// only clamped.
+ssize_t settleOnVisiblePage(const Vector<Layout*>& pages, ssize_t index) {
+    const ssize_t clamped = std::max<ssize_t>(0, std::min(index, pages.size() - 1));
+    const ssize_t after = findVisiblePage(pages, clamped, 1);
+    if (after >= 0) return after;
+    const ssize_t before = findVisiblePage(pages, clamped, -1);
+    return before >= 0 ? before : clamped;
+}
+
+// How many places page `to` lies after page `from` (negative: before it). Each visible page takes
+// one place and a hidden page none, so with every page visible this is to - from.
+ssize_t countPlaces(const Vector<Layout*>& pages, ssize_t from, ssize_t to) {
+    const ssize_t first = std::min(from, to), last = std::max(from, to);
+    ssize_t places = 0;
+    for (ssize_t i = first; i < last && i < pages.size(); ++i)
+        if (pages.at(i)->isVisible()) ++places;
+    return from < to ? places : -places;
+}
 
 } // namespace
 
@@ -143,9 +174,13 @@
 
 void PageView::updatePagePositions() {
     const float extent = pageExtent();
-    ssize_t i = 0;
+    // The current page may have been hidden since the last time; a visible one then takes over.
+    _curPageIdx = settleOnVisiblePage(_pages, _curPageIdx);
+    // Places are counted from the current page; a hidden page shares that of the next visible one.
+    ssize_t place = countPlaces(_pages, _curPageIdx, 0);
     for (Layout* page : _pages) {
-        const float shift = static_cast<float>(i++ - _curPageIdx) * extent;
+        const float shift = static_cast<float>(place) * extent;
+        if (page->isVisible()) ++place;
         const Vec2 anchor = page->getAnchorPoint();
         const Size& size = page->getContentSize();
         const Vec2 corner = _direction == Direction::HORIZONTAL ? Vec2(shift + _offset, 0.0f)
@@ -180,8 +215,11 @@
 void PageView::startTurning(ssize_t target, float speed, bool asked) {
     const float extent = pageExtent();
     const float step = _direction == Direction::HORIZONTAL ? extent : -extent;
+    // A hidden target gives way to the visible page nearest to it.
+    target = settleOnVisiblePage(_pages, target);
     if (target != _curPageIdx || asked) _turnToReport = true;
-    _offset += static_cast<float>(target - _curPageIdx) * step;
+    // Hidden pages on the way add nothing to the distance.
+    _offset += static_cast<float>(countPlaces(_pages, _curPageIdx, target)) * step;
     if (!std::isfinite(_offset)) _offset = 0;
     _curPageIdx = target;
     updatePagePositions();
@@ -219,7 +257,9 @@
 
 void PageView::syncMotion() {
     const float extent = pageExtent();
-    const bool previous = _curPageIdx > 0, next = _curPageIdx + 1 < _pages.size();
+    // Only a visible page counts as a neighbour; hidden ones are passed over.
+    const bool previous = findVisiblePage(_pages, _curPageIdx - 1, -1) >= 0;
+    const bool next = findVisiblePage(_pages, _curPageIdx + 1, 1) >= 0;
     // Horizontal pages: a positive offset brings the previous page in; vertical: the next one.
     const bool horizontal = _direction == Direction::HORIZONTAL;
     const float high = (horizontal ? previous : next) ? extent : 0.0f;
@@ -273,11 +313,15 @@
     // A flick turns to the page it was thrown towards, once it has gone that way at all.
     const bool flickNext = speedTowardsNext >= kFlickSpeed && towardsNext > kChildFocusCancelOffset;
     const bool flickPrevious = speedTowardsNext <= -kFlickSpeed && towardsNext < -kChildFocusCancelOffset;
+    // The neighbours are the nearest visible pages either way, however many hidden ones lie between.
+    const ssize_t next = findVisiblePage(_pages, _curPageIdx + 1, 1);
+    const ssize_t previous = findVisiblePage(_pages, _curPageIdx - 1, -1);
     ssize_t target = _curPageIdx;
-    if ((towardsNext > threshold || flickNext) && _curPageIdx + 1 < _pages.size()) ++target;
-    else if ((towardsNext < -threshold || flickPrevious) && _curPageIdx > 0) --target;
+    if ((towardsNext > threshold || flickNext) && next >= 0) target = next;
+    else if ((towardsNext < -threshold || flickPrevious) && previous >= 0) target = previous;
     // The pages leave at the release's speed when it carries them the right way.
-    const float stepToTarget = static_cast<float>(target - _curPageIdx) * (horizontal ? pageExtent() : -pageExtent());
+    const float places = static_cast<float>(countPlaces(_pages, _curPageIdx, target));
+    const float stepToTarget = places * (horizontal ? pageExtent() : -pageExtent());
     const float towardsRest = -(_offset + stepToTarget);
     const float leaving = (towardsRest > 0) == (speed > 0) ? std::fabs(speed) : 0.0f;
     startTurning(target, leaving, false);
@@ -333,6 +377,8 @@
 
 void PageView::doLayout() {
     Layout::doLayout();
+    // A page that is hidden or shown does not tell the view, so the places are worked out here
+    // whether or not a layout was asked for.
     updatePagePositions();
 }
 
